When the frame is 32-bit and the window surface has a different pixel layout, converting a row still asks SDL to map each pixel separately. The other converting paths do that work once, at configure time. It also means the target format must stay alive for as long as the converter is used. Please have 32-bit frames prepare their colour mapping during configuration too, so that converting a row needs no SDL mapping calls and no longer touches the target format. The pixels produced must stay exactly the same, including for 16-bit and 24-bit surfaces.

For a 32-bit frame, configure picks Path::Copy when the target format is SDL_PIXELFORMAT_RGB888 and Path::Mapped for everything else. Path::Mapped prepares nothing. In convert, that case loads each source pixel, masks it to 24 bits and passes it to mapRgb with format_, which calls SDL_MapRGB. So a row of 640 pixels costs 640 library calls, and the next row costs the same again, although the target format has not changed in between.

This is the odd one out in the converter. The 16-bit branch just above it fills table_ through mapRgb while configuring, so its rows only need lookups. The present comment admits the difference by saying that any other 32-bit target maps each pixel on every row. The second consequence is the lifetime rule in the file's opening comment: the target format pointer is kept, so it must outlive the converter. Path::Mapped follows format_ on every pixel, which makes that rule a real obligation for whoever owns the surface.

The 16-bit approach cannot be carried over directly. One entry for every possible 24-bit colour would be 16,777,216 entries of four bytes, or 64 MiB, which is absurd for a row converter. The channels can be tabulated separately, though. For a format without a palette, SDL_MapRGB reduces and shifts red, green and blue independently and then sets the alpha bits, if the format has any. Mapping each channel alone, with the other two at zero, therefore gives three partial pixels whose bitwise OR is the full pixel. That needs 3 times 256 entries, which is 768 values or 3 KiB.

The alpha bits deserve a check, because each of the three partial pixels carries them. Adding the parts would be wrong, since the alpha would be counted three times and overflow. With OR, setting the same bits three times is harmless. The colour fields do not overlap one another in a packed format, so OR is exact for them as well.

I considered computing the pixel in convert from the shifts and losses stored in SDL_PixelFormat. That would also avoid the calls, but it would copy SDL's own formula into this file and would still read the format on every row, so the lifetime rule would remain. Filling the table through mapRgb keeps SDL as the single authority on how a colour maps, and it follows the pattern the 16-bit branch already uses.

Take the source pixel 0x00336699 and an SDL_PIXELFORMAT_ARGB8888 target. Today mapRgb receives 0x336699 and returns 0xFF336699. With the channel table, the red entry for 0x33 is 0xFF330000, the green entry for 0x66 is 0xFF006600 and the blue entry for 0x99 is 0xFF000099. Their OR is 0xFF336699, the same value.

A target with narrower channels works too. For the same pixel and an SDL_PIXELFORMAT_RGB565 target, red 0x33 keeps its top five bits and becomes 0x3000, green 0x66 keeps six and becomes 0x0320, and blue 0x99 keeps five and becomes 0x0013. The OR is 0x3333, which is also what the single SDL_MapRGB call gives today. The bits are dropped within each channel, so no carry passes from one channel to another and splitting the colour cannot alter the rounding.

The top byte of the source pixel must go on being ignored. The current code guarantees this with the 0xFFFFFF mask before mapRgb. In the new lookup, each index is a shifted value masked with 0xFF, and bits 24 to 31 are never used. So 0xAB336699 still converts exactly like 0x00336699, and no index can leave its 256-entry part of the table.

I give four-byte targets their own loop that copies the finished pixel directly, and let the other sizes go through store. configure accepts only two to four bytes per target pixel, so store then handles the two-byte and three-byte cases. The direct loop avoids deciding the pixel size again for every pixel, and it writes the same four bytes as the default case of store. A width of zero still writes nothing, because neither loop runs.

With that in place, convert has no reason to follow format_. The member belongs to the class declaration, so I leave it and its assignment alone and state at the assignment that it is read only while configuring. The opening comment has to change as well, because the requirement that the format outlive the converter becomes false. Callers that already keep the format alive are unaffected. They still have to call configure again when the surface changes, since the table describes the format it was built from.

A test should configure a depth of 32 against ARGB8888, ABGR8888, RGB565 and a 24-bit format, convert a row, and compare each pixel with SDL_MapRGB for the same colour. The row should include 0x000000, 0xFFFFFF, each primary colour, 0x336699 and a pixel with a non-zero top byte. Reconfiguring one converter from one of these formats to another would show that the 768 entries are rewritten. Freeing the format after configure and then converting would pin down the relaxed lifetime.

@@ -1,8 +1,9 @@
 /*
  * Converts one row at a time from the frame's layout to the window surface's pixels. configure
  * must run before convert, and again whenever the surface or the palette changes: it sets the
- * pixel sizes, chooses one of three paths and fills the lookup table that convert later reads. The
- * target format pointer is kept, so it must outlive the converter.
+ * pixel sizes, chooses one of three paths and fills the lookup table that convert later reads.
+ * Every mapping by SDL happens in configure, and convert works from the table alone, so the target
+ * format only has to stay valid until configure returns.
  */
 #include "platform/sdl/sdl_row_convert.h"
 
@@ -13,6 +14,21 @@
 uint32_t mapRgb(const SDL_PixelFormat* f, uint32_t rgb) {
   return SDL_MapRGB(f, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>((rgb >> 8) & 0xFF),
                     static_cast<Uint8>(rgb & 0xFF));
+}
+
+// The table of the Mapped path has three parts of 256 entries, one for each channel. An entry is
+// the target pixel for that channel value with the other two channels at zero.
+constexpr size_t kRedPart = 0;
+constexpr size_t kGreenPart = 256;
+constexpr size_t kBluePart = 512;
+constexpr size_t kChannelTableSize = 768;
+
+void fillChannelTable(const SDL_PixelFormat* f, uint32_t* table) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    table[kRedPart + v] = mapRgb(f, v << 16);
+    table[kGreenPart + v] = mapRgb(f, v << 8);
+    table[kBluePart + v] = mapRgb(f, v);
+  }
 }
 
 void store(uint8_t* target, int bytes, uint32_t pixel) {
@@ -30,10 +46,18 @@
     default: std::memcpy(target, &pixel, 4); break;
   }
 }
+
+// Gives the same pixel as mapRgb for the low 24 bits of rgb; the top byte is ignored. Every entry
+// carries the target's alpha bits, so the parts are joined with OR and must not be added.
+uint32_t mapByChannel(const uint32_t* table, uint32_t rgb) {
+  return table[kRedPart + ((rgb >> 16) & 0xFF)] | table[kGreenPart + ((rgb >> 8) & 0xFF)] |
+         table[kBluePart + (rgb & 0xFF)];
+}
 }  // namespace
 
 bool RowConverter::configure(int frameDepth, const SDL_PixelFormat* target,
                              const std::array<uint32_t, 256>& palette) {
+  // Read only while configuring: convert never follows this pointer.
   format_ = target;
   targetBytes_ = target->BytesPerPixel;
   if (targetBytes_ < 2 || targetBytes_ > 4) return false;
@@ -56,9 +80,15 @@
       for (uint32_t p = 0; p < 65536; ++p) table_[p] = mapRgb(target, rgbOf565(static_cast<uint16_t>(p)));
     }
   } else {
-    // Only a target layout identical to the frame's is copied as is; any other 32-bit target maps
-    // each pixel on every row.
-    path_ = (target->format == SDL_PIXELFORMAT_RGB888) ? Path::Copy : Path::Mapped;
+    // Only a target layout identical to the frame's is copied as is. A table of all 24-bit colours
+    // would be far too large, so any other target gets one small table per channel (3 KiB in all).
+    if (target->format == SDL_PIXELFORMAT_RGB888) {
+      path_ = Path::Copy;
+    } else {
+      path_ = Path::Mapped;
+      table_.resize(kChannelTableSize);
+      fillChannelTable(format_, table_.data());
+    }
   }
   return true;
 }
@@ -87,13 +117,24 @@
         }
       }
       return;
-    case Path::Mapped:
-      for (size_t x = 0; x < n; ++x) {
-        uint32_t rgb;
-        std::memcpy(&rgb, source + 4 * x, 4);
-        store(target + x * static_cast<size_t>(targetBytes_), targetBytes_,
-              mapRgb(format_, rgb & 0xFFFFFF));
+    case Path::Mapped: {
+      const uint32_t* table = table_.data();
+      if (targetBytes_ == 4) {
+        for (size_t x = 0; x < n; ++x) {
+          uint32_t rgb;
+          std::memcpy(&rgb, source + 4 * x, 4);
+          const uint32_t pixel = mapByChannel(table, rgb);
+          std::memcpy(target + 4 * x, &pixel, 4);
+        }
+      } else {
+        for (size_t x = 0; x < n; ++x) {
+          uint32_t rgb;
+          std::memcpy(&rgb, source + 4 * x, 4);
+          store(target + x * static_cast<size_t>(targetBytes_), targetBytes_,
+                mapByChannel(table, rgb));
+        }
       }
       return;
+    }
   }
 }
